The support status tests check the JSON ready field only when the service does not answer, where it is false. Also pin the JSON answer for a solution that is ready, because a script relies on that field to know when to fetch the commands.

The JSON form of `support status` has a `ready` field, but the checks cover only one of its two values. The comment on the port 1 case says `ready` is false there. In the case where the service answers with escape sequences, the JSON is parsed into `status`, yet only `solution_commands` is compared. A program that wrote `ready` as false in every answer would therefore pass, although the text form prints "A solution is ready." for the same answer.

I want the success value pinned in both places where a solution comes back. In the send-then-status test, I ask for the status as JSON once the two recorded requests have been checked and before the port 1 case. The position matters because the existing check expects exactly two requests, and a third one placed earlier would break it. I expect exit code 0, `ready` true and the commands `2%C:\a.txt;;1%x.exe;`, which are probably the ones the text form is already expected to print in this test. In the escape test the JSON is already parsed, so one more comparison is enough and no further run is needed.

Take an answer with `ready` false and the right `solution_commands`. Under the present lines the escape test accepts it, while with the new check it fails at the comparison with true. A correct answer, with `ready` true and the commands intact, passes both before and after. I leave the instructions and messages of a successful JSON answer alone, because I would have to check their exact form first.

The JSON option should change only how the answer is printed, so I also pin the traffic: three requests in total, with the third carrying the same `soap_action` as the second. `requests()` reads the peer's record file again on each call, so I keep one copy in a local for these checks. The exit code check is an `ASSERT_EQ` that prints `out`, so a failed run stops there instead of throwing from the JSON parser.

@@ -84,6 +84,17 @@
   ASSERT_EQ(service.requests().size(), 2u);
   EXPECT_NE(service.requests()[0].body.find("<ProductVersion>EN "), std::string::npos);
 
+  // The same status as JSON: ready is true, and the commands are those of the text form.
+  ASSERT_EQ(Cli("support status --json --server " + service.url(), &out), 0) << out;
+  nlohmann::json solved = nlohmann::json::parse(out);
+  EXPECT_EQ(solved["ready"], true);
+  EXPECT_EQ(solved["solution_commands"], "2%C:\\a.txt;;1%x.exe;");
+  // --json changes only the printing: the service gets one more request, for the same operation as
+  // the text form's.
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].soap_action, requests[1].soap_action);
+
   // Port 1 does not answer: exit 2, yet the JSON on out still parses, with ready false and the
   // connect message.
   EXPECT_EQ(Cli("support status --json --server http://127.0.0.1:1", &out), 2);
@@ -116,6 +127,8 @@
   EXPECT_EQ(out, "A solution is ready.\nInstructions:\nStep one\nStep two\nSolution commands:\n1%x.exe;\n");
   ASSERT_EQ(Cli("support status --json --server " + service.url(), &out), 0) << out;
   nlohmann::json status = nlohmann::json::parse(out);
+  // Escapes in the service's texts do not keep the solution from being ready.
+  EXPECT_EQ(status["ready"], true);
   // The JSON keeps the commands byte for byte, including the C1 CSI as UTF-8 "\xc2\x9b".
   EXPECT_EQ(status["solution_commands"], "1%x.exe;\x1b[2J\x1b]0;owned\x07\x1b]52;c;ZXZpbA==\x07\xc2\x9b" "31m");
 }
